When a start in the first-paint benchmark paints no window, the error gives only the child's output. It does not say whether the measured program or the minimal window failed, which start it was, or whether the child exited or ran into its timeout. If the child wrote nothing, the message ends after a colon. A benchmark whose program, probe or minimal window is not built is also dropped without a word. Make the error identify the failing start and how it ended, and say on stderr which benchmarks are left out and what is missing. Measurements and the choice of benchmarks must stay the same.

Each turn of the loop starts one of two children, and `programTurn` decides which. When `firstPaintSeconds` is empty, the benchmark stops with "no window was painted: " followed by `result.output`. That text loses the most useful fact, because the reader cannot tell whether the measured program or the minimal window failed. The two cases point to different causes: a minimal window that does not paint suggests a broken Qt setup or probe, while a failing program suggests a fault of its own.

The missing facts are already at hand. `ChildResult` carries `exited`, which is false when the child was killed at the timeout, and `exitCode`. `ChildRequest` carries the command line, the working folder and `timeoutSeconds`. A window that never appears probably leads to a hang until the timeout, and a program that stops early gives an exit code, so these two endings are the first thing I would want to know. Nothing has to be measured again to report them.

Take a child that exits with code 1 before painting and writes nothing. Today the message is "no window was painted: " and then the end of the string. With the new wording, for a program at /b/app started for the fourth time without a folder, it reads "no window was painted: start 4 of /b/app ended by itself with exit code 1; it wrote nothing". If the same child hangs under a timeout of 30, the middle part becomes "did not end by itself within 30 seconds".

I put the wording into a small function, `DescribeUnpainted`, which takes the request, the result and the number of the start. The loop then needs the chosen request under a name, so I bind a `const ChildRequest&` before calling `RunChild` and pass the same reference to the message. Choosing the request a second time for the error would work too, but the two choices could then drift apart. The message keeps its opening words, so anyone searching logs for them still finds them.

The whole `argv` goes into the text, not just the path, because one executable can be started with different arguments and the path alone would not separate those starts. The folder appears only when it is set, since an empty one means the child uses this process's own. The start number is `programStarts.size() + 1`. That vector probably gains an entry only after both turns of a pair succeed, so the number holds for either child, and it separates a failure on the very first start from one that comes after several good ones.

For the ending I stay close to what `exited` promises. I say "ended by itself with exit code" and do not claim a clean exit, because I have not checked how `RunChild` fills `exitCode` for a child that dies from a signal. The timeout is a double, and `std::to_string` would print it as 30.000000, so I build the text in a `std::ostringstream`, which prints 30.

The second silence is at registration. The present condition returns when `argv[0]`, the probe path or the minimal window's path is empty, and a path is empty when that program was not built. A run then simply has fewer benchmarks, which is easy to mistake for a filter or a typing error. The new `NotBuilt` tests the same three conditions and returns the names of what is missing, so exactly the same benchmarks are left out as before. With only the probe missing, a benchmark called BM_X gives "BM_X is left out, not built: the first-paint probe".

I considered registering a benchmark that only fails with an error, but that would add failing entries to reports of partial builds that are legitimate today. A line on stderr keeps the results as they are and stays out of anything written to stdout. The code runs while statics are initialised, and including `<iostream>` in this file makes `std::cerr` safe to use there. When the minimal window is itself the measured program, its absence appears under both "the program itself" and "the minimal window". That is slightly redundant but true, and not worth a special case.

The message deserves checking with a child that exits without painting, one that outlives a short timeout, and one that writes output before failing; each should name the command that actually ran. For registration, clearing one path at a time should give one line naming that part for each benchmark that needs it, and a complete build should print nothing. Successful starts take the same route through `RunChild` as now, so the figures should not move. I also extend the comment at the top of the file, so that a reader knows where both kinds of report appear.

@@ -4,10 +4,16 @@
 // a note, one showing English). The moment comes from a probe
 // preloaded into the child (bench/qt/FirstPaintProbe.cpp), so the programs
 // carry no measuring code; the probe ends the child once it has reported.
+// A start that paints nothing ends its benchmark with an error telling which
+// start it was and how it ended; a benchmark that cannot run because a part
+// is not built is left out, with a line on stderr naming that part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,42 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The error for a start that painted nothing: which start of which command
+// it was, how the child ended, and what it wrote.
+std::string DescribeUnpainted(const ChildRequest& request, const ChildResult& result,
+                              std::size_t start) {
+  std::ostringstream text;
+  text << "no window was painted: start " << start << " of";
+  for (const std::string& part : request.argv) text << ' ' << part;
+  if (!request.folder.empty()) text << " in " << request.folder;
+  if (result.exited) {
+    text << " ended by itself with exit code " << result.exitCode;
+  } else {
+    text << " did not end by itself within " << request.timeoutSeconds << " seconds";
+  }
+  if (result.output.empty()) {
+    text << "; it wrote nothing";
+  } else {
+    text << "; it wrote: " << result.output;
+  }
+  return text.str();
+}
+
+// The parts a benchmark of this program needs that are not built, separated
+// by commas; empty when it can run.
+std::string NotBuilt(const std::string& program) {
+  std::string missing;
+  const auto need = [&missing](bool built, const char* part) {
+    if (built) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  need(!program.empty(), "the program itself");
+  need(*FirstPaintProbePath() != '\0', "the first-paint probe");
+  need(*MinimalQtPath() != '\0', "the minimal window");
+  return missing;
 }
 
 // Each iteration starts the program and the minimal window one after the
@@ -37,9 +79,10 @@
     std::optional<double> programSeconds, minimalSeconds;
     for (int turn = 0; turn < 2; ++turn) {
       const bool programTurn = (turn == 0) == programFirst;
-      const ChildResult result = RunChild(programTurn ? program : minimal);
+      const ChildRequest& request = programTurn ? program : minimal;
+      const ChildResult result = RunChild(request);
       if (!result.firstPaintSeconds) {
-        state.SkipWithError(("no window was painted: " + result.output).c_str());
+        state.SkipWithError(DescribeUnpainted(request, result, programStarts.size() + 1).c_str());
         return;
       }
       (programTurn ? programSeconds : minimalSeconds) = result.firstPaintSeconds;
@@ -55,7 +98,11 @@
 
 [[maybe_unused]] const bool registered = [] {
   const auto add = [](const char* name, std::vector<std::string> argv, auto folder) {
-    if (argv[0].empty() || *FirstPaintProbePath() == '\0' || *MinimalQtPath() == '\0') return;
+    const std::string missing = NotBuilt(argv[0]);
+    if (!missing.empty()) {
+      std::cerr << name << " is left out, not built: " << missing << '\n';
+      return;
+    }
     benchmark::RegisterBenchmark(
         name, [argv, folder](benchmark::State& state) { FirstPaint(state, argv, folder()); })
         ->Iterations(31)
